The Mark/Unmark All box above the photo list can show the wrong state. When every photo is ticked and the user unticks one, the box stays ticked. When the user ticks the last unticked photo by hand, the box stays empty. The box should show whether all listed photos are ticked whenever the ticked photos are handed on, and stay unticked for an empty list, so users can trust it.

The box is set from the model's answer in `markUnmarkAll`, which runs when the user asks for all photos at once. A change to a single tick goes through `checkMarksChanged` instead. That method calls `publishCheckedPhotos` and emits `checkedPhotosChanged`, and neither step touches `m_checkMarkUnmarkAll`. The context therefore learns the new set of ticked photos, while the box keeps whatever state it had before.

Take five photos, all ticked, with the box ticked. The user unticks one. At present `publishCheckedPhotos` hands four photos to the context and the box stays ticked. If the user then clicks the box, Qt unticks it first, the model marks all five because not all were marked, and `setChecked(true)` ticks it again. The click seems to leave the box as it was, although a photo has changed. With the new code the comparison is 4 against 5, so the box is cleared as soon as the photo is unticked, and the click then visibly ticks it. In the other direction, ticking the fifth photo by hand gives 5 against 5, and the box becomes ticked without being clicked.

I put the rule in `publishCheckedPhotos` rather than in the handler for a single tick. A removal also changes whether the remaining photos are all ticked, and the removal paths probably publish through the same method, so they get the right box too. The method already collects the ticked photos, so comparing that list's size with `m_model->count()` costs no second pass over a long list. I considered a partially checked state, but it would change what a click on the box cycles through, and the box only has to answer whether all photos are ticked.

An empty list needs care, because zero ticked photos equals zero listed photos. The `!checked.isEmpty()` test keeps the box unticked in that case, which agrees with the model: it counts an empty list as all marked and answers false from its own `markUnmarkAll`. The explicit `setChecked(marked)` in the panel's `markUnmarkAll` has to stay. Clicking the box over an empty list makes Qt tick it, and there may be no change of ticks to correct that. While `m_quiet` is raised, `checkMarksChanged` still returns early, so the box waits along with the form. Whoever raised the depth has to set the box afterwards, either by publishing or directly. Calling `setChecked` from code emits `toggled` when the state changes but never `clicked`, so a box wired to `clicked` cannot start `markUnmarkAll` again. I still have to check that nothing else listens to `toggled`.

A test should tick all photos, untick one and expect an unticked box, then tick that photo again and expect a ticked box. It should also click the box with four of five photos ticked and expect five ticked photos and a ticked box. A last case should click the box over an empty list and expect it to end up unticked.

@@ -516,6 +516,8 @@
 
 void PhotoListPanel::checkMarksChanged()
 {
+    // The Mark/Unmark All box waits together with the form: whoever raised the depth sets the box
+    // once the list has settled, by publishing or directly.
     if (m_quiet != 0)
         return;
     publishCheckedPhotos();
@@ -524,7 +526,13 @@
 
 void PhotoListPanel::publishCheckedPhotos()
 {
-    m_context.setCheckedPhotos(m_model->checkedPhotos());
+    const EditorContext::PhotoList checked = m_model->checkedPhotos();
+    // The box tells whether every listed photo is ticked, so it follows single ticks and removals
+    // as well as its own click. For example, 4 ticked photos of 5 leave it unticked, and so does
+    // an empty list. setChecked never emits clicked, so this does not start markUnmarkAll.
+    const bool allChecked = !checked.isEmpty() && checked.size() == m_model->count();
+    m_checkMarkUnmarkAll->setChecked(allChecked);
+    m_context.setCheckedPhotos(checked);
 }
 
 bool PhotoListPanel::renamingInForce() const
@@ -550,7 +558,9 @@
 
 void PhotoListPanel::markUnmarkAll()
 {
-    // The model reports whether all are now ticked, and the box follows it.
+    // The model reports whether all are now ticked, and the box follows it. The box is set here
+    // even though publishCheckedPhotos sets it too: a click has already flipped it, and over an
+    // empty list, or while the hand-off is held back, nothing else would put it right.
     const bool marked = m_model->markUnmarkAll();
     m_checkMarkUnmarkAll->setChecked(marked);
 }
